Let the output path of a terrain conversion name a folder. Today a path such as "out/" or "." is taken as the file to write, so the source is read, resampled and encoded before the write to a folder path fails.

When the path ends in a separator, "." or "..", the terrain should go into that folder under the usual converted name, including the crop, and the folder should be created if it is missing. If a file blocks that folder, refuse before reading the source. If creating it fails, report that cause. Other output paths must keep working as they do.

Convert knows two kinds of output today. With an empty OutPath it builds "Terrains/" plus ConvertedTerrainName and joins that to the program folder. Any other OutPath is copied unchanged into both out.SceneName and out.Path, and that string is what WriteFileAtomically receives. Nothing asks whether the string can be a file name at all.

Take the source "maps/valley.tif" with OutPath "out/" and no crop. The parent_path of "out/" is "out", so create_directories makes that folder, and then the write goes to "out/" itself. That has no file name, so the write should fail, and the caller gets an error about a path that now exists as a folder. For "." the parent_path is empty, no folder is created, and the write targets "." with the same kind of result.

The failure also comes at the worst moment. The output path is only looked at after the raster has been read, filled, resampled and encoded, so for a large source all of that work is wasted. The name the user would want is already available, because ConvertedTerrainName derives it from the source and the crop. Someone converting several sources into one folder currently has to spell that name out each time.

I will treat a path as a folder only when its spelling leaves no other meaning: its last component is empty, "." or "..". std::filesystem gives me this through filename(), which is empty for "out/" and for "/". An empty OutPath must not count, because it already means the Terrains folder, so the helper tests for that explicitly.

The obvious alternative is to ask the file system whether OutPath is an existing directory. I decide against it because the same string would then mean a file on one run and a folder on the next, depending on what is on disk. It would also change the result for plain paths, which today go to the write exactly as given. With the spelling rule, the meaning of OutPath can be read from the string alone.

The choice of output becomes a small function that returns the path, the scene name and the requested folder. The first two cases keep their values: an empty OutPath still gives the "Terrains/" name and its joined path, and a file path still serves as both. For a folder, JoinPath puts the converted name behind it, and the result again serves as both. JoinPath does not double a separator that is already present, so "out/" gives "out/valley_257.ter" and "." gives "./valley_257.ter".

With the crop 10,20,300,300 the same source and "out/" give "out/valley_10_20_300x300_257.ter". Several crops of one source can therefore sit side by side in one folder. Using ConvertedTerrainName here, and not a second naming rule, also means that a file looks the same whether it lands in Terrains or in a folder of the user's choice.

Writing into a folder raises the question of whether the source itself could be overwritten, since "maps/" is a natural choice for "maps/valley.ter". It cannot happen through the derived name. The name is the source's stem followed by an optional crop part and "_257.ter", whereas the source's own name is the stem followed by an extension that is empty or starts with a dot. Even "valley_257.ter" becomes "valley_257_257.ter". I will record that beside the return statement, because the new behaviour relies on it.

The next case is a folder path blocked by a file, for example "valley.tif/maps/" where "valley.tif" is a regular file. Today the error from create_directories is dropped and the write fails afterwards. I want to refuse this before reader.Read is called, so the output has to be chosen before the read. That move is harmless, because the choice only builds strings from the source name, the options and the program folder. I place it after the size checks, so a refusal for an oversized raster still comes first.

To find the obstacle I walk the components of the folder from the front and ask for the status of each prefix. The first prefix that exists and is not a directory is the obstacle, and its name goes into the description. Testing the folder path as a whole is not enough: with the trailing separator, the status call on "valley.tif/" can report the path as not found, which looks like a folder that merely has to be created. A prefix whose status cannot be determined is passed over, and the later steps report the problem if there is one. The report carries ENOTDIR and the path that would have been written.

One more weakness matters once folders can be asked for by name. The ec from create_directories is ignored on the grounds that the write will fail anyway. If a new folder cannot be created for lack of permission, the write probably complains that the path does not exist, which hides the real cause. When the user has asked for a folder, I will return the creation error itself with its own number. For file paths and for the Terrains folder I leave the report to the write, as now, so that their failures keep the same wording and number.

Callers need no change to compile, since the signature and the structs stay as they are. The terrain import passes its options and the scene's program folder to ConvertTerrainFile, and the benchmark passes an empty program folder. It still has to be checked that the command line does not refuse a path ending in a separator before it gets here. A folder is used as given, like an explicit file path, so "out/" is relative to the working directory for the write, and the scene name is the same relative text.

Tests should pin down the name and place for "out/" with and without a crop, with Path and SceneName equal and the folder created when it was missing. A path ending in "/." should put the file in the same folder. A plain file path and an empty OutPath should be tested next to these, so that the spelling rule cannot spread to them unnoticed.

For the blocked folder, a fake ElevationReader that counts its calls is the right tool. With a regular file in the way, the result should be Failed with the number ENOTDIR, the obstacle should appear in the description, and Read should have been called zero times. A last case converts a Terragen source into its own folder and compares the source's bytes before and after, which guards the argument about the derived name.

@@ -1,11 +1,13 @@
 /*
  * Converts any elevation raster into a 257 x 257 Terragen file and adapts Terragen files
- * themselves to the ElevationReader interface. Convert checks the declared size and the crop
- * before reading anything, then reads, fills holes, resamples, rescales to grid units and encodes;
- * only after encoding succeeds does it pick the output path and replace the file atomically. The
- * two Failed overloads build a failure either from a new description or by copying the report of a
- * failed step. ConvertTerrainFile turns running out of memory anywhere in that chain into an
- * ENOMEM report.
+ * themselves to the ElevationReader interface. Convert checks the declared size and the crop,
+ * picks the output path and checks that an output folder is not blocked by a file before reading
+ * any heights. Then it reads, fills holes, resamples, rescales to grid units and encodes; only
+ * after encoding succeeds does it create folders and replace the file atomically. An output path
+ * that can only mean a folder receives the file under its usual converted name. The two Failed
+ * overloads build a failure either from a new description or by copying the report of a failed
+ * step. ConvertTerrainFile turns running out of memory anywhere in that chain into an ENOMEM
+ * report.
  */
 #include "terrain/terrain_convert.h"
 
@@ -56,7 +58,9 @@
                 std::to_string(crop->W) + "x" + std::to_string(crop->H);
     }
     // Every converted name ends in "_257.ter", so an uncropped "valley.ter" becomes
-    // "valley_257.ter".
+    // "valley_257.ter". A source's extension is empty or starts with a dot, so the converted name
+    // always differs from the source's own, and converting into the source's folder leaves the
+    // source alone.
     return name + "_257.ter";
 }
 
@@ -75,6 +79,58 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Where a conversion is written.
+struct OutputPlace {
+    std::string Path;      // the file to write
+    std::string SceneName; // what the scene names it by
+    std::string Folder;    // the output path when it names a folder, otherwise empty
+};
+
+// True when a path can only mean a folder: it ends in a separator, "." or "..". The file system
+// is not asked, so a path means the same whatever exists on the disk.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const fs::path last = fs::path(path).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+OutputPlace ChooseOutput(const std::string& source, const TerrainConversion& options,
+                         const std::string& programFolder) {
+    OutputPlace place;
+    // With no output path the scene names the file relative to the program folder and the write
+    // goes to the joined path.
+    if (options.OutPath.empty()) {
+        place.SceneName = "Terrains/" + ConvertedTerrainName(source, options.Crop);
+        place.Path = JoinPath(programFolder, place.SceneName);
+        return place;
+    }
+    // An explicit path serves as both; a folder is first completed with the converted name.
+    if (NamesFolder(options.OutPath)) {
+        place.Folder = options.OutPath;
+        place.Path = JoinPath(options.OutPath, ConvertedTerrainName(source, options.Crop));
+    } else {
+        place.Path = options.OutPath;
+    }
+    place.SceneName = place.Path;
+    return place;
+}
+
+// The first part of a folder path that exists but is no folder, so that the path can be neither
+// used nor created; empty when nothing stands in the way.
+std::string FolderObstacle(const std::string& folder) {
+    const fs::path whole(folder);
+    fs::path part;
+    for (const fs::path& name : whole) {
+        part /= name;
+        // A part whose status cannot be read does not count as existing; creating the folder or
+        // writing the file reports that problem.
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) return part.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,6 +175,13 @@
     if (std::string problem = RasterSizeProblem(readWidth, readHeight, options.Crop.has_value());
         !problem.empty())
         return Failed(std::move(problem), kErrorFileTooLarge, source);
+    // A blocked output folder is refused here, before the work of reading and resampling.
+    const OutputPlace place = ChooseOutput(source, options, programFolder);
+    if (const std::string obstacle = FolderObstacle(place.Folder); !obstacle.empty()) {
+        return Failed("Cannot write into the folder " + place.Folder + ": " + obstacle +
+                          " is not a folder",
+                      ENOTDIR, place.Path);
+    }
     RasterReadResult read = reader.Read(source, options.Crop);
     if (!read.Done()) return Failed(read);
     ElevationRaster& raster = read.Raster;
@@ -136,19 +199,17 @@
     const TerragenEncoding encoded = EncodeTerragen(raster);
     if (!encoded.Done()) return Failed(encoded);
 
-    // With no output path the scene names the file relative to the program folder and the write
-    // goes to the joined path; an explicit path serves as both.
-    if (options.OutPath.empty()) {
-        out.SceneName = "Terrains/" + ConvertedTerrainName(source, options.Crop);
-        out.Path = JoinPath(programFolder, out.SceneName);
-    } else {
-        out.SceneName = options.OutPath;
-        out.Path = options.OutPath;
-    }
+    out.Path = place.Path;
+    out.SceneName = place.SceneName;
     std::error_code ec;
     const fs::path folder = fs::path(out.Path).parent_path();
-    // Any error in creating the folder shows up as a failure of the write that follows.
     if (!folder.empty()) fs::create_directories(folder, ec);
+    // When the output path names a folder, failing to create it is reported as such. Otherwise
+    // any error in creating the folder shows up as a failure of the write that follows.
+    if (ec && !place.Folder.empty()) {
+        return Failed("Cannot create the folder " + place.Folder + ": " + ec.message(),
+                      ec.value(), out.Path);
+    }
     if (const int e = WriteFileAtomically(out.Path, encoded.Bytes); e != 0)
         return Failed(std::string(std::strerror(e)) + ": " + out.Path, e, out.Path);
     // The heights cannot be empty here, since EncodeTerragen fails on an empty raster.
